When a golden test fails, there is too little left to look into it. The written file sits in a temporary folder that goes away with the test, so comparing it in full means running with TEV_UPDATE_GOLDEN=1 and overwriting the reference. If the bytes differ but the decoded lines agree, the message says only that the file differs.

Please let a run name a folder in TEV_GOLDEN_KEEP_DIR where differing files are kept, and have the failure message say what became of the file. The golden folder itself must be refused. Where the lines agree, report the first differing byte and both sizes.

A mismatch in `expectGolden` has two outcomes today. Either the loop finds the first pair of unequal lines and `ASSERT_EQ(g, w)` reports that line with its number, or the loop finds none and `FAIL()` prints the name followed by " differs". The first outcome shows one line out of a whole file. The second shows nothing about where the difference is.

The full written file would answer most questions, but it does not survive. It is written below a `TempDir`, whose destructor removes the folder with everything in it. The only way to get the bytes out is TEV_UPDATE_GOLDEN=1, which writes them over the golden file before the comparison and so makes the run pass. That is right after a deliberate format change, but awkward for someone who only wants to see what went wrong, for example on a build machine where nobody reads the working tree afterwards.

I therefore add a second environment variable, TEV_GOLDEN_KEEP_DIR, next to the existing one. It fits the way this test is already steered, and it leaves the golden files alone. Printing the whole file in the message would be the other obvious route, but these are UTF-16LE files that are compared byte for byte, and a console is a poor place to compare them. Stopping `TempDir` from cleaning up would change a helper that other tests probably share, and it would litter the temporary folder on every failure.

The copy has to happen early. Both `ASSERT_FALSE(expected.empty())` and the `ASSERT_EQ` inside the loop leave the function at once, so keeping the file at the end would miss exactly the common cases. I do it directly after `expected` is read, whenever `bytes` and `expected` are not equal. That includes a golden file that is missing or empty, where the written file is just as useful. After an update run the two are equal, so nothing is kept. The outcome is held in one string, `kept`, which goes into each of the three messages that follow a mismatch.

The helper `keepWritten` takes the folder as a parameter instead of reading the environment itself, so its behaviour can be tested without changing the process environment. An empty path means that the variable is unset or empty, and the remark then tells the reader which variable to set. Otherwise the folder is made absolute, because a relative name depends on the working directory of the test runner and the message should say where the file really is. Missing folders are created. The errors thrown by `std::filesystem` and by `writeFixture` all derive from `std::runtime_error`, so one handler turns them into a remark. A bad folder must not hide the actual mismatch behind an exception.

One folder needs a refusal: the golden folder itself. Copying there would replace the reference with the wrong output, and the next run would pass without anyone having decided on a format change. I compare with `std::filesystem::equivalent`, so another spelling of the same path or a symbolic link is recognised too. I use the overload with an error code, because a golden folder that does not exist should not prevent the written file from being kept elsewhere.

For the case where the lines agree, the cause is that the lines are a lossy view. `textLines` strips the line ends, and a single byte left over at the end cannot form a `char16_t`, so it probably drops out in the decoding. Take a golden file of FF FE 41 00 and a written file of FF FE 41 00 0D. Both should decode to the one line "A", so today's message for sample.prm is just "sample.prm differs". With `std::mismatch` over the two byte ranges, the message gives byte 4 as the first difference, with 5 bytes written and 4 in the golden file. The offset counts from 0, and it equals the shorter size when one file is the beginning of the other.

For an ordinary mismatch, say in line 7 of sample.tbl, the message today ends in "sample.tbl line 7". With TEV_GOLDEN_KEEP_DIR set to /tmp/out it goes on with "; written file kept as /tmp/out/sample.tbl". Without the variable it goes on with the hint to set it. What passes and what fails stays the same, since the new code only adds to messages of checks that fail anyway.

The tests should pin down the helper, because the golden cases pass and never reach it. One test keeps a file in a nested folder that does not exist yet and checks both the bytes and the path in the remark. One passes the golden folder and checks that no file appears there. One passes a path that is already taken by a regular file and expects a remark instead of an exception. A file kept by an earlier failing run stays until a later failure replaces it, which seems acceptable for a folder that someone names on purpose.

@@ -1,9 +1,13 @@
 // The four file kinds written from the sample data set, byte for byte against
 // files kept beside this test. After a deliberate change of the format, run
 // the test with TEV_UPDATE_GOLDEN=1 to rewrite them, and read the difference.
+// With TEV_GOLDEN_KEEP_DIR=<folder>, a written file that differs from its
+// golden file is kept in that folder, under the golden file's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tool/services/datafile/datafile_fixture.h"
@@ -25,6 +29,22 @@
   return services::textLines(text);
 }
 
+// Puts a written file that differs from its golden file into `folder`, which
+// is created when missing, and gives the remark for the failure message.
+std::string keepWritten(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+  if (folder.empty()) return "set TEV_GOLDEN_KEEP_DIR to keep the written file";
+  try {
+    const auto target = std::filesystem::absolute(folder);
+    std::filesystem::create_directories(target);
+    std::error_code ec;
+    if (std::filesystem::equivalent(target, kGolden, ec)) return "written file not kept: this is the golden folder";
+    tev::testing::writeFixture(target / name, bytes);
+    return "written file kept as " + (target / name).string();
+  } catch (const std::runtime_error& e) {
+    return std::string("written file not kept: ") + e.what();
+  }
+}
+
 class DataFileGoldenTest : public testing::DataFileTest {
  protected:
   void SetUp() override {
@@ -41,7 +61,10 @@
     const char* update = std::getenv("TEV_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") tev::testing::writeFixture(kGolden / name, bytes);
     const std::string expected = tev::testing::readFile(kGolden / name);
-    ASSERT_FALSE(expected.empty()) << "no golden file " << name;
+    // Before the first check that leaves this function.
+    const char* keep = std::getenv("TEV_GOLDEN_KEEP_DIR");
+    const std::string kept = bytes == expected ? "" : keepWritten(keep ? keep : "", name, bytes);
+    ASSERT_FALSE(expected.empty()) << "no golden file " << name << "; " << kept;
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     if (bytes != expected) {
       // Name the first line that differs.
@@ -50,9 +73,12 @@
       for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
         const std::string g = i < got.size() ? testing::u8(got[i]) : "<none>";
         const std::string w = i < want.size() ? testing::u8(want[i]) : "<none>";
-        ASSERT_EQ(g, w) << name << " line " << i + 1;
+        ASSERT_EQ(g, w) << name << " line " << i + 1 << "; " << kept;
       }
-      FAIL() << name << " differs";
+      // The lines agree: name the first byte that differs, counted from 0.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+      FAIL() << name << " differs at byte " << at.first - bytes.begin() << " (" << bytes.size()
+             << " bytes written, " << expected.size() << " in the golden file); " << kept;
     }
   }
 
@@ -80,5 +106,26 @@
   expectGolden(DataFileKind::Backup, "sample.wha");
 }
 
+TEST(GoldenKeepTest, FileIsKeptInAFolderMadeForIt) {
+  const tev::testing::TempDir dir;
+  const auto folder = dir / "kept" / "files";
+  const std::string remark = keepWritten(folder, "sample.prm", "bytes");
+  EXPECT_EQ(tev::testing::readFile(folder / "sample.prm"), "bytes");
+  EXPECT_NE(remark.find((folder / "sample.prm").string()), std::string::npos) << remark;
+}
+
+TEST(GoldenKeepTest, GoldenFolderIsRefused) {
+  const std::string remark = keepWritten(kGolden, "probe.txt", "bytes");
+  EXPECT_FALSE(std::filesystem::exists(kGolden / "probe.txt"));
+  EXPECT_EQ(remark.find("written file not kept: "), 0u) << remark;
+}
+
+TEST(GoldenKeepTest, FolderThatCannotBeMadeIsReported) {
+  const tev::testing::TempDir dir;
+  tev::testing::writeFixture(dir / "taken", "a file");
+  const std::string remark = keepWritten(dir / "taken", "sample.prm", "bytes");
+  EXPECT_EQ(remark.find("written file not kept: "), 0u) << remark;
+}
+
 }  // namespace
 }  // namespace tev::datafile
